A ByteSource can be told from another thread that its reader has gone away, but the scheme handler never passes that on while a read is under way. When WebKit cancels its read of a streamed answer, the read keeps waiting for the source and holds a GIO thread. Closing a request's body also has no effect on its reads.

Make both directions stoppable. A cancelled read of an answer should close the source and report the cancellation, and a closed request body should fail its reads as canceled. A streamed answer that arrives after the desktop has ended should have its source closed as well.

ByteSource has a clear contract. Read blocks until bytes are there, and Close may come from another thread because the reader went away. The two adapters between ByteSource and GInputStream do not honour the second half of that contract. orvy_source_stream_read leaves its GCancellable parameter unnamed and calls Read on the source, whatever the reader does meanwhile. BodySource passes nullptr as the cancellable to g_input_stream_read and does not override Close, so it inherits the empty one from ByteSource.

At first sight orvy_source_stream_close covers the answer side, since it calls Close on the source. It cannot help a read that is waiting, though. GIO allows one operation at a time on a GInputStream, and closing it while a read is outstanding fails with a pending error. The close function therefore runs only after Read has returned by itself, which is exactly when waking it is no longer useful. The only signal that can reach a read in progress is its GCancellable, and that is the one the present code discards.

The cost falls on answers whose source waits for data. The blocking read runs on one of GIO's worker threads, so the main loop stays free, but the thread and the source remain occupied until something arrives. WebKit probably passes a cancellable with its asynchronous reads and cancels it when the page drops the request. GIO hands that cancellable on to the stream's read function, so the adapter is the right place to act on it.

On the answer side, I connect a handler to the cancellable for the duration of one Read, and the handler closes the source. Checking the cancellable before and after Read would be simpler, but it would not wake a Read that already blocks. Polling would need a Read with a timeout, which ByteSource does not offer. Close is the means that the interface already provides for this, so no source has to learn anything new. A source that keeps the default empty Close still waits as it does today, because the adapter cannot interrupt it.

The handler receives a raw pointer to the stream, so its lifetime matters. g_cancellable_disconnect waits for a handler that is running on another thread, and I call it straight after Read returns, before the result is examined. No handler can then touch the stream after the read function has ended. This cannot deadlock against our own Read, since Read is over by then. GLib documents that a null cancellable or a zero handler id makes g_cancellable_disconnect do nothing, whereas g_cancellable_connect requires a real cancellable, so only the connection needs a condition.

A stream whose read was cancelled is normally still closed afterwards, which would call Close on the source twice. ByteSource does not promise that a second Close is harmless, so I keep a closed field in OrvySourceStream and flip it with an atomic compare and exchange. Both the cancellation handler and the close function go through the same helper, and the source gets one Close from the stream. The field has to be atomic because the canceller is usually on a different thread from the reader.

What the read returns after a cancellation needs care. A source closed under its Read may fail, or it may return 0, and 0 would look like a complete answer. In both cases I report G_IO_ERROR_CANCELLED instead. If Read did deliver bytes, I return them even when the cancellation came in at the same moment, which follows GIO's convention for partially finished operations. A read that starts with a cancellable already cancelled returns -1 without touching the source, and the later close of the stream closes it.

Take a source that has nothing to send for 30 seconds, with a reader that cancels after 2 seconds. Under the present lines Read returns at 30 seconds, and its 512 bytes, say, are handed to a reader that has already left. With the change the handler calls Close at 2 seconds. If the source answers that by returning 0 from Read, the stream returns -1 with G_IO_ERROR_CANCELLED, and the GIO thread is free 28 seconds earlier.

For the request's body, BodySource gets a GCancellable of its own, which Close cancels and which each g_input_stream_read receives. Some GInputStream implementations never look at the cancellable, in particular when their bytes are already in memory, so Read also checks it first. Suppose 100 bytes remain and a handler calls Close and then Read. Today Read still returns up to 100 bytes. Afterwards it returns an Error that begins with "the request body could not be read: ", followed by GLib's cancellation message. Its kind is ErrorKind::canceled, so callers can distinguish it from a broken body, which stays plain.

I considered having the request's gone cancellation close the body automatically, and I decided against it. A page may post something and navigate away at once, and the handler can still finish that work today because the body remains readable. Cutting it off would lose data that now arrives. Closing the body is therefore left to the handler that has decided to give up on it.

The last place is the posted function that hands the answer to Finish. When alive is already false, the answer is dropped, and its stream is released without ever being told that nobody will read it. Calling Close there treats that source like one whose reader cancelled. Nothing else closes it through our stream, because no OrvySourceStream is created on that path, so the source is not closed twice. The start-up mark after it remains as it is.

One consequence is that a source's Close can now run on the thread that cancels, probably the main thread, while Read is still blocked. That is what the interface describes, but a Close that itself waits would hold up that thread, so the existing sources should be checked for it. Tests should pin down four things: a cancelled read wakes a source that waits and reports cancellation, the source sees one Close when the stream is closed afterwards, bytes already delivered are kept, and a closed BodySource fails with the canceled kind.

@@ -9,10 +9,12 @@
 
 // A GInputStream over a ByteSource. GIO runs the blocking reads of a stream without an
 // asynchronous read of its own on its worker threads, so a slow source never holds up the
-// main loop.
+// main loop. GIO refuses to close a stream while a read is under way, so a reader that goes
+// away cancels its read instead; that closes the source, which lets a waiting Read end.
 struct OrvySourceStream {
   GInputStream parent;
   std::shared_ptr<orvy::platform::ByteSource>* source;
+  gint closed;  // atomic; the source was told to close, by a cancelled read or with the stream
 };
 struct OrvySourceStreamClass {
   GInputStreamClass parent_class;
@@ -20,9 +22,33 @@
 
 G_DEFINE_TYPE(OrvySourceStream, orvy_source_stream, G_TYPE_INPUT_STREAM)
 
-static gssize orvy_source_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+// Closes the source the first time only: after a cancelled read has closed it, the stream
+// itself is still closed.
+static void orvy_source_stream_close_source(OrvySourceStream* self) {
+  if (g_atomic_int_compare_and_exchange(&self->closed, FALSE, TRUE)) (*self->source)->Close();
+}
+
+// Runs on the thread that cancels, while the read waits on its own.
+static void orvy_source_stream_cancelled(GCancellable*, gpointer stream) {
+  orvy_source_stream_close_source(static_cast<OrvySourceStream*>(stream));
+}
+
+static gssize orvy_source_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                                      GError** error) {
   auto* self = reinterpret_cast<OrvySourceStream*>(stream);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  gulong watch = 0;
+  if (cancellable != nullptr) {
+    watch = g_cancellable_connect(cancellable, G_CALLBACK(orvy_source_stream_cancelled), self, nullptr);
+  }
   auto n = (*self->source)->Read(static_cast<char*>(buffer), count);
+  // Waits for a handler that is still closing the source, so that none outlives the read.
+  g_cancellable_disconnect(cancellable, watch);
+  // A source closed under its Read fails or seems to end; the reader learns the true reason.
+  // Bytes that did arrive are still handed over.
+  if (!n.ok() || *n == 0) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  }
   if (!n.ok()) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, n.error().text().c_str());
     return -1;
@@ -31,7 +57,7 @@
 }
 
 static gboolean orvy_source_stream_close(GInputStream* stream, GCancellable*, GError**) {
-  (*reinterpret_cast<OrvySourceStream*>(stream)->source)->Close();
+  orvy_source_stream_close_source(reinterpret_cast<OrvySourceStream*>(stream));
   return TRUE;
 }
 
@@ -46,7 +72,10 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = orvy_source_stream_close;
 }
 
-static void orvy_source_stream_init(OrvySourceStream* self) { self->source = nullptr; }
+static void orvy_source_stream_init(OrvySourceStream* self) {
+  self->source = nullptr;
+  self->closed = FALSE;
+}
 
 namespace orvy::platform::gtk {
 
@@ -59,14 +88,23 @@
 }
 
 // The request's body as WebKit hands it over, read on the worker that handles the request.
+// Close, from any thread, cancels a Read under way; later ones fail at once, as canceled.
 class BodySource final : public ByteSource {
  public:
-  explicit BodySource(std::shared_ptr<GInputStream> stream) : stream_(std::move(stream)) {}
+  explicit BodySource(std::shared_ptr<GInputStream> stream)
+      : stream_(std::move(stream)), closed_(g_cancellable_new(), +[](GCancellable* c) { g_object_unref(c); }) {}
+  void Close() override { g_cancellable_cancel(closed_.get()); }
   Result<size_t> Read(char* buf, size_t size) override {
     GError* error = nullptr;
-    gssize n = g_input_stream_read(stream_.get(), buf, size, nullptr, &error);
+    gssize n = -1;
+    // Asked here too: a stream with its bytes at hand may never look at the cancellable.
+    if (!g_cancellable_set_error_if_cancelled(closed_.get(), &error)) {
+      n = g_input_stream_read(stream_.get(), buf, size, closed_.get(), &error);
+    }
     if (n < 0) {
-      Error e(std::string("the request body could not be read: ") + (error ? error->message : "unknown error"));
+      bool canceled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      Error e(std::string("the request body could not be read: ") + (error ? error->message : "unknown error"),
+              canceled ? ErrorKind::canceled : ErrorKind::plain);
       if (error) g_error_free(error);
       return e;
     }
@@ -75,6 +113,7 @@
 
  private:
   std::shared_ptr<GInputStream> stream_;
+  std::shared_ptr<GCancellable> closed_;  // cancelled by Close
 };
 
 class EmptySource final : public ByteSource {
@@ -138,7 +177,11 @@
   desktop->requests().Start(std::move(request), [main, alive, owned, marked](HttpResponse answer) {
     if (!marked.empty()) MarkStartup("page: answered " + marked);
     main->Post([alive, owned, answer = std::move(answer), marked] {
-      if (*alive) Finish(owned.get(), answer);
+      if (*alive) {
+        Finish(owned.get(), answer);
+      } else if (answer.stream) {
+        answer.stream->Close();  // the desktop has ended: nobody will read it
+      }
       if (!marked.empty()) MarkStartup("page: served " + marked);
     });
   });
